The CSV import dialog asks for a column order, a layout and a separator separately, so the user has to work out what line those choices describe together. Show the expected line in the dialog, with its field names in file order and the separator between them. Keep it current as the choices change, so that a mismatch with the file is noticed before OK.

The constructor of CCsvImportDlg builds three independent controls: mInvert, the buttons in mLayouts and the mSeparator field. Each goes into the dialog in its own titled group, and nothing combines them. A user who ticks the invert box, picks a layout and types a semicolon has to put the three together mentally and compare the result with the file. A wrong combination probably shows only later, as a refused import or as swapped coordinates.

The layout texts already contain what an example needs. They are field names separated by blanks, such as "PN X Y (Code)", and all four begin with PN, X and Y. Splitting the chosen text at the blanks, exchanging the second and third fields when the invert box is checked, and joining with the separator gives the line the reader should expect, because InvertXY exchanges the X and Y columns. Rewriting the captions of the radio buttons on inversion would be another way, but it would alter existing texts and still leave the separator out. Invented coordinates would need new sample values and would not name the columns. A plain QLabel between the separator group and the buttons is enough, and it needs no new caption.

With a stored separator of "," and layout 0, the dialog today shows the caption "PN X Y (Code)" and a comma in a different group. With the label it also shows "PN,X,Y,(Code)". If the user then checks the invert box, picks layout 3 and types ";", the label changes to "PN;Y;X;Z". Z keeps its place because only the second and third fields are exchanged.

The separator appears as typed, so a backslash followed by t stays visible as those two characters instead of becoming a gap of unclear width. The label has to use Qt::PlainText, since QLabel otherwise guesses the format and a separator containing markup could be rendered as rich text. An empty separator runs the names together, as in "PNXY(Code)", which is a fair picture of a line without a separator. When the selection moves from one radio button to another, toggled fires for both buttons. The refresh therefore runs twice, but the last one comes from the newly checked button, so the text ends up right. One call before any signal arrives fills the label from the stored settings.

The label only reads the widgets, so what Options and Stored return to the view does not change, and the label needs no member because the connections hold the pointer. A test can find the single QLabel child and check its text on opening, including with a stored inversion. It should then change each control in turn and check the text again. A separator such as "<b>" is worth a case that checks textFormat, because text() returns the same string in either format.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace movrel {
@@ -26,6 +28,17 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// The field names of a layout in the order the file holds them, with the separator as typed;
+// e.g. layout 2 inverted with ";" gives "PN;Y;X".
+QString ExampleLine(int layout, bool invertXY, const QString& separator)
+{
+    QStringList fields = texts::Text(texts::kCsvLayouts[layout]).split(QLatin1Char(' '));
+    // Every layout text begins with PN X Y, so X and Y are the second and third fields.
+    if (invertXY)
+        fields.swapItemsAt(1, 2);
+    return fields.join(separator);
 }
 
 }  // namespace
@@ -51,6 +64,19 @@
 
     mSeparator = new QLineEdit(stored.SepSign);
 
+    // Shows the line that the present choices expect in the file.
+    auto* example = new QLabel;
+    // Plain text, so that no separator is taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    const auto showExample = [this, example] {
+        example->setText(ExampleLine(ChosenLayout(), mInvert->isChecked(), mSeparator->text()));
+    };
+    connect(mInvert, &QCheckBox::toggled, example, showExample);
+    for (QRadioButton* button : mLayouts)
+        connect(button, &QRadioButton::toggled, example, showExample);
+    connect(mSeparator, &QLineEdit::textChanged, example, showExample);
+    showExample();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCsvImportDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,6 +85,7 @@
     layout->addWidget(Group(texts::kCsvOrdering, mInvert));
     layout->addWidget(Group(texts::kCsvType, layouts));
     layout->addWidget(Group(texts::kCsvSeparation, mSeparator));
+    layout->addWidget(example);
     layout->addWidget(buttons);
 }
 
